When an argument fails its range check, the report gives the command, the argument's name, the value and, for most checks, the limits. It does not say how the script wrote the argument. If the value came from a variable, the author cannot tell which one. If the argument was written with an operator such as +=, it is unclear that the operand was refused and not the result. Reports of failed argument checks should also show the assignment operator and the last variable the expression named, by id and element. Arguments given as plain literals should be reported as they are today.

CheckValue is where a decoded argument is refused. It receives the slot, the argument id, the check kind and the value, looks up the command's name and the argument's name, and passes both to ErrReportScriptF together with the value. Depending on the kind, up to two limits follow. That tells the author which argument is wrong and what the number was, but nothing about how that number got there.

The gap matters most when the argument is not a literal. If a script passes a variable and its value is out of range, the report shows only the number. The author can find the line, because the located form of the report carries it, but a line with several variables in several arguments still has to be taken apart by hand. The decoded-argument arrays already hold the missing facts by position: var_named, var_id, var_index and var_ref_flag.

The operator is the second missing fact. CheckValue judges the number the script wrote, which for an argument with an assignment operator is the operand. A report that a value of -5 is below the minimum is easily read as a statement about the result of the addition. Showing += next to the argument's name makes it clear that the refused number is the operand, and gArgs.ops holds the operator code for the same position.

I put both facts into the argument's name as the report shows it. Adding printf arguments is not an option here, because ErrReportScriptF checks the argument types against the code's text at compile time, and those texts live elsewhere. The name is a text argument already, and a std::string counts as the same kind as a const char*, so the existing codes and formats fit without any change to them.

Issuing a second report with the origin of the value would be the other way. I reject it because the error dialog is shown once per run, so the second message would probably never reach the author. It would also give one failed check two codes, which anything that watches reported codes would notice. One report with a fuller name avoids both problems.

The text is built from three small parts. AssignOpText maps the operator codes from kOpAdd to kOpXor to their usual spelling and gives an empty text for kOpSet and for any unknown code. VariableText gives "var", the id and, unless the whole variable was named, the element in brackets. ArgumentText starts from CommandArgName and appends whichever parts exist in parentheses, separated by a comma when both are there.

Take check kind 25, which accepts a colour up to 0xFFFFFF, and an argument named "colour" whose expression reads element 2 of variable 1005, where the value 16777216 is stored. Under the present lines the low 32 bits exceed 0xFFFFFF, so kErrArgColour is reported with the command's name, "colour" and 16777216. Under the new lines the same code and the same value are reported, but the argument reads "colour (var 1005[2])".

For kind 28, take an argument named "mode" written as += with the literal 5. The value is not negative and is above 3, so kErrArgAboveThree is reported with 5 and 3 both before and after. The argument's text changes from "mode" to "mode (+=)". If the same operand came from the variable above, it would read "mode (+=, var 1005[2])". Written as a plain 5 without an operator, it stays "mode", so that report is unchanged.

CheckValue needs the position for this, not only the id and the value. Once it has the position, it can read the id from gArgs.ids and the value from gArgs.ints, so I pass the position in place of those two parameters. Both calls already hand over gArgs.ints[i], so the value being judged is the same. The id comes from the record that the decoder stores for the position, which is the same id the present calls pass.

There are two calls to CheckValue, one for commands with a plan and one for the general path, and both have to pass the position. If only one did, the same script line would be reported differently depending on whether its command has a plan. Both calls stand at the end of their loop body, so the position's record should be complete by then. The planned path is meant to leave the same variable record as the evaluator, so the two texts should agree, and this is worth confirming in a test.

Expressions that name more than one variable need careful wording. The arrays keep a single reference per argument, which is the last one the evaluator made, so for a sum of two variables the report shows only one of them. The comment on VariableText therefore says "named last" and does not claim that the variable holds the refused value. I think a partial hint is still far better than none, and recording every reference would need a wider record.

A simple variable probably arrives with element 0, in which case it reads as "var 1005[0]". I could hide a zero element, but then element 0 of an array would look the same as a variable without elements, so I show it. When var_ref_flag says the whole variable was named, the element means nothing and is left out. The id is printed as a number, because a number is what the decoded record holds.

Cost matters because CheckValue runs for each argument that has a check kind. Building a std::string for every value that passes would be wasteful, so ArgumentText is called only inside the report expressions. The present lookup of the argument's name, done before the comparison even for valid values, goes away with that. The string lives in the tuple that the report macro creates, and that tuple exists until the report call returns, so its characters stay valid while the message is formatted.

A test should pin the argument's text for four cases: a plain literal, a literal with an operator, a variable without an operator, and a variable with one. The plain literal is the important one, because its text must equal the bare name. I also state that at compile time for the operator part, with an assertion that kOpSet gives an empty text. The variable cases should run once with plans and once without them and compare the messages. The codes, the limits and the return value of -1 need no new expectations, because the comparisons are untouched.

@@ -1,9 +1,11 @@
 // The argument decoder: evaluates every argument of the running command by the
 // mode the command table gives it, checks it against its check kind and leaves the
-// results in the decoded-argument arrays by position. And the three operator
-// functions that apply a script's assignment operator to a current value.
+// results in the decoded-argument arrays by position. The report of a failed check
+// shows the operator and the variable the argument was written with. And the three
+// operator functions that apply a script's assignment operator to a current value.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/error_codes.h"
@@ -36,29 +38,72 @@
 }
 static_assert(TableNamesTheBranchCodes());
 
-// Checks value by check kind: 0, or -1 after the report.
-int CheckValue(int slot, uint8_t id, uint8_t kind, int64_t value) {
+// An argument's assignment operator as a report shows it: "" for a plain value
+// and for a code that is no operator.
+constexpr const char* AssignOpText(uint32_t op) {
+  switch (op) {
+    case kOpAdd: return "+=";
+    case kOpSub: return "-=";
+    case kOpMul: return "*=";
+    case kOpDiv: return "/=";
+    case kOpMod: return "%=";
+    case kOpAnd: return "&=";
+    case kOpOr: return "|=";
+    case kOpXor: return "^=";
+    default: return "";
+  }
+}
+// A plain literal is reported by the argument's bare name.
+static_assert(AssignOpText(kOpSet)[0] == '\0');
+
+// The variable that position i's expression named last, as a report shows it: its
+// id, and the element unless the whole variable was named; "" when it named none.
+std::string VariableText(int i) {
+  if (!gArgs.var_named[i]) return "";
+  std::string text = "var " + std::to_string(gArgs.var_id[i]);
+  if (!gArgs.var_ref_flag[i]) text += "[" + std::to_string(gArgs.var_index[i]) + "]";
+  return text;
+}
+
+// The argument at position i as a report shows it: its name, then in parentheses
+// the operator and the variable it was written with, as "order (+=, var 1005[2])".
+// The checks judge the operand, not the operator's result.
+std::string ArgumentText(int slot, int i) {
+  std::string text = CommandArgName(slot, gArgs.ids[i]);
+  const std::string op = AssignOpText(gArgs.ops[i]);
+  const std::string variable = VariableText(i);
+  if (op.empty() && variable.empty()) return text;
+  text += " (" + op;
+  if (!op.empty() && !variable.empty()) text += ", ";
+  text += variable + ")";
+  return text;
+}
+
+// Checks the decoded value at position i by check kind: 0, or -1 after the report.
+// The argument's text is made only for a report, not for a value that passes.
+int CheckValue(int slot, int i, uint8_t kind) {
   if (kind == 0 || kind >= kCheckKindCount) return 0;
   const CheckRange& r = kCheckRanges[kind];
   const char* cmd = CommandName(slot);
-  const char* arg = CommandArgName(slot, id);
+  const int64_t value = gArgs.ints[i];
   const long long v = value;
   if (kind <= 2) {
     if (value >= r.min) return 0;
-    return ErrReportScriptF(kErrArgBelowMinimum, 1, {cmd, arg, v, static_cast<long long>(r.min)});
+    return ErrReportScriptF(kErrArgBelowMinimum, 1, {cmd, ArgumentText(slot, i), v, static_cast<long long>(r.min)});
   }
   // Every other kind compares the low 32 bits as an unsigned number.
   const uint32_t low = static_cast<uint32_t>(value);
   switch (kind) {
     case 24:
       if (low == 0xFFFFFFFFu || low <= 0xFFFFFFu) return 0;
-      return ErrReportScriptF(kErrArgColourOrNone, 1, {cmd, arg, v});
+      return ErrReportScriptF(kErrArgColourOrNone, 1, {cmd, ArgumentText(slot, i), v});
     case 25:
       if (low <= 0xFFFFFFu) return 0;
-      return ErrReportScriptF(kErrArgColour, 1, {cmd, arg, v});
+      return ErrReportScriptF(kErrArgColour, 1, {cmd, ArgumentText(slot, i), v});
     case 28:
-      if (static_cast<int32_t>(low) < 0) return ErrReportScriptF(kErrArgNegative, 1, {cmd, arg, v});
-      if (low > 3) return ErrReportScriptF(kErrArgAboveThree, 1, {cmd, arg, v, 3LL});
+      if (static_cast<int32_t>(low) < 0)
+        return ErrReportScriptF(kErrArgNegative, 1, {cmd, ArgumentText(slot, i), v});
+      if (low > 3) return ErrReportScriptF(kErrArgAboveThree, 1, {cmd, ArgumentText(slot, i), v, 3LL});
       return 0;
     default: break;
   }
@@ -69,7 +114,8 @@
     hi = static_cast<int64_t>(size) - 1;
   }
   if (hi >= lo && low >= static_cast<uint64_t>(lo) && low <= static_cast<uint64_t>(hi)) return 0;
-  return ErrReportScriptF(kErrArgOutOfRange, 1, {cmd, arg, v, static_cast<long long>(lo), static_cast<long long>(hi)});
+  return ErrReportScriptF(kErrArgOutOfRange, 1,
+                          {cmd, ArgumentText(slot, i), v, static_cast<long long>(lo), static_cast<long long>(hi)});
 }
 
 // Only a reference made by this argument's own expression counts: the
@@ -115,7 +161,7 @@
       VmArgsClearReference(i);
       if (a.mode == kArgRaw) gArgs.raw_expr[i] = a.expr;
     }
-    if (a.check != 0 && CheckValue(slot, a.id, a.check, gArgs.ints[i]) != 0) return -1;
+    if (a.check != 0 && CheckValue(slot, i, a.check) != 0) return -1;
   }
   return 0;
 }
@@ -189,7 +235,7 @@
     } else if (mode == kArgRaw) {
       gArgs.raw_expr[i] = expr;
     }
-    if (CheckValue(slot, id, check, gArgs.ints[i]) != 0) return -1;
+    if (CheckValue(slot, i, check) != 0) return -1;
   }
   return 0;
 }
